Adding the downloaded holidays and transferred days to the local tables runs a counting SELECT for every valid server row, even when the row is already stored. The write lock is held throughout, so the cost of a repeat download that adds nothing grows with the server's tables. The existing local dates should be read once per table, and only rows that are really new should cost a further statement. What gets added must stay exactly as today, including which local rows block a server row, the stored texts, and all or nothing on failure.

DownloadHolidays opens a TLocalTransaction and walks the downloaded rows. For each holiday with a valid date it calls LocalCount with the year, month and day, and runs an INSERT when the count is 0. For each transfer it does the same with a longer condition that binds twelve values. The decision is correct, but it is put to the database once per server row.

The cost is easy to underestimate. LocalCount goes through OpenLocalSql, which prepares the statement and also writes its text to a file beside the database. A counting row therefore costs a prepare, a table search and a small file write. The guard takes the write lock when it is made, so all of this happens while other connections cannot write.

The usual case is also the worst one. After the first download nearly every server row is already stored. With 200 known holidays on the server, the present loop runs 200 counting SELECTs and no INSERT. Under the new lines the same input runs one SELECT over `holiday` and no INSERT.

The question being asked is only whether a date is already taken, so a QSet of QDate answers it. I read each local table once into such a set and test the server rows against it in memory. QDate already has a hash in Qt, so no key type of my own is needed, only the QSet header.

I considered keeping the SQL and folding the test into the INSERT with a WHERE NOT EXISTS clause. That halves the statements for new rows but still runs one statement per known row, and ExecLocalSql also writes its text to a file each time. Moving the whole loop to a helper thread would hide the delay without removing it, and it would need a separate connection. Reading once is the simpler answer and removes the repeated work itself.

The part that needs care is what counts as a match. The present SELECT binds integers against columns that hold text, and SQLite compares such a value as "5", never as "05". A local holiday stored as "05", "3", "2024" therefore does not block the server's 5 March 2024, and the row is inserted today. If I simply parsed the local texts into dates, "05" would become 5 and the server row would be dropped.

TakeLocalDate keeps the present rule. It parses the three texts with RowDate, then compares them with what StoredTexts gives for that date, and only an exact match enters the set. For "05", "3", "2024" StoredTexts gives "5", "3", "2024", the lists differ, and the server row is still added. For "5", "3", "2024" the lists are equal and the server row is skipped, as now.

The transfer condition looks more complicated than it is. Its four OR branches say that a local row blocks the server row if either of the server's dates stands at either end. One set holding both sides of every local transfer expresses that: the server row is blocked when the set contains its out date or its in date. If a local transfer has 8 March 2024 as its in-day, a server transfer with 8 March as its out-day is refused both before and after.

The two sides of a local transfer must go into the set independently. Today a local row with a good out date and an unreadable in date still blocks through its good side, because each OR branch looks at one side only. LocalTransferDates therefore calls TakeLocalDate once per side and does not discard a row because one side is bad. For server rows the rule is stricter, and it stays so: both dates must be valid.

Rows within one download also affect each other. If the server sends the same holiday twice, the second count finds the row just inserted in the open transaction, so only one is stored. The set has to be updated after each insertion to keep that. The same goes for transfers: when two server rows share a date, the first is stored and the second is blocked, so both dates of an added transfer join the set.

Validity of server rows can be settled earlier, when they are read. ReadServerTables already has the three texts in hand, so it can turn them into a QDate and drop what is no date, leaving TServerRead with dates instead of texts. The date function then serves server rows and local rows alike, so ServerDate becomes RowDate. HolidayOf, which takes a TRowCursor, does for `holiday` what TransferOf already does for `chday`.

The failure handling keeps its shape. The local reads stay inside the try block, so a failing SELECT still raises, closes the query, rolls back and tells the user. A failed INSERT still dooms the transaction and comes out at Commit. Reading after the guard is made matters too: with the write lock held, another program cannot add a row between my reading and my inserting. When no valid server row remains for a table, I skip its local read, because today such a table is not queried either.

I keep the transaction even when nothing turns out to be new. Skipping it would make a repeat download succeed on a locked or read-only file, where the failed Commit reports an error today. That would change what the user is told, and nobody needs it for this purpose. DateValues only served the counting statements, so it goes along with them.

Tests should pin the matching rule more than the speed. Useful cases are a known holiday that is not duplicated, a local "05" that does not block, a duplicate within the server's own rows, and a transfer blocked through the opposite side. A local transfer with one unreadable side should still block through the other, and an INSERT that fails halfway should leave both tables as they were. Each of these should give the same rows before and after the rewrite, which makes them a fair check of it.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -31,7 +32,9 @@
 const char* const StalledText = "Сервер видавця не відповів за 30 секунд. Спробуйте пізніше.";
 const char* const WaitText = "Завантаження свят та перенесень із сервера.";
 
-QDate ServerDate(const QString& day, const QString& month, const QString& year)
+// The date of a `holiday` row or of one side of a `chday` row, of the server or of the
+// local database; an invalid date when its texts give none.
+QDate RowDate(const QString& day, const QString& month, const QString& year)
 {
     // The server keeps a date's numbers as texts, as the local tables do.
     const int d = StoredNumber(day), m = StoredNumber(month), y = StoredNumber(year);
@@ -45,17 +48,31 @@
     MyMessageDlg(QString::fromUtf8(FailedCaption), text, mtError, mbOK, Formqzmain);
 }
 
+// The `holiday` row the query (of the local database or of the server) stands on.
+THollyday HolidayOf(const TRowCursor& q)
+{
+    return {q.FieldByName(QStringLiteral("iday")).AsString(),
+            q.FieldByName(QStringLiteral("imonth")).AsString(),
+            q.FieldByName(QStringLiteral("iyear")).AsString()};
+}
+
+// A transfer of the server by its two dates, both valid.
+struct TTransferDates {
+    QDate Out, In;
+};
+
 // What the download read from the server, filled on the reading thread.
 struct TServerRead {
     bool Reached = false;
     int ConnectError = 0; // the client's number of a failed connect
     QString Error;        // a statement's failure
-    TArrHollyday Holidays;
-    TArrChngDay Transfers;
+    QList<QDate> Holidays;
+    QList<TTransferDates> Transfers;
 };
 
 // Both server tables, read whole before anything local is touched, on a connection of
-// the calling thread that gives up by the deadline.
+// the calling thread that gives up by the deadline. A row that holds no valid date is
+// left out.
 void ReadServerTables(TServerRead& r, int boundMs)
 {
     TMySQL51Connection connection(QStringLiteral("MySQL51ConnectionServ"));
@@ -67,10 +84,12 @@
             r.ConnectError = connection.LastConnectError;
             return;
         }
-        for (query.First(); !query.Eof(); query.Next())
-            r.Holidays.append({query.FieldByName(QStringLiteral("iday")).AsString(),
-                               query.FieldByName(QStringLiteral("imonth")).AsString(),
-                               query.FieldByName(QStringLiteral("iyear")).AsString()});
+        for (query.First(); !query.Eof(); query.Next()) {
+            const THollyday h = HolidayOf(query);
+            const QDate d = RowDate(h.Day, h.Month, h.Year);
+            if (d.isValid())
+                r.Holidays.append(d);
+        }
         query.Close();
 
         table = "vovoder.chday";
@@ -78,8 +97,13 @@
             r.ConnectError = connection.LastConnectError;
             return;
         }
-        for (query.First(); !query.Eof(); query.Next())
-            r.Transfers.append(TransferOf(query));
+        for (query.First(); !query.Eof(); query.Next()) {
+            const TChngDay t = TransferOf(query);
+            const QDate out = RowDate(t.OutDay, t.OutMonth, t.OutYear);
+            const QDate in = RowDate(t.InDay, t.InMonth, t.InYear);
+            if (out.isValid() && in.isValid())
+                r.Transfers.append(TTransferDates{out, in});
+        }
         query.Close();
         r.Reached = true;
     } catch (const ETabelError& e) {
@@ -139,11 +163,6 @@
     return true;
 }
 
-QVariantList DateValues(const QDate& d)
-{
-    return {d.year(), d.month(), d.day()};
-}
-
 // The stored form of a date's numbers: decimal texts without leading zeros or blanks, the
 // only form the calendar matches and its delete commands find. A well-formed server row
 // is stored with exactly its texts.
@@ -152,6 +171,79 @@
     return {QString::number(d.day()), QString::number(d.month()), QString::number(d.year())};
 }
 
+// Adds the date of a local row to `dates` when its texts are in the stored form. A row in
+// any other form ("05") is not matched by the calendar either, so it blocks nothing.
+void TakeLocalDate(QSet<QDate>& dates, const QString& day, const QString& month, const QString& year)
+{
+    const QDate d = RowDate(day, month, year);
+    if (d.isValid() && StoredTexts(d) == QVariantList{day, month, year})
+        dates.insert(d);
+}
+
+// The dates of the local holidays.
+QSet<QDate> LocalHolidayDates(TSQLQuery& q)
+{
+    QSet<QDate> dates;
+    OpenLocalSql(q, QStringLiteral("SELECT * from holiday"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const THollyday h = HolidayOf(q);
+        TakeLocalDate(dates, h.Day, h.Month, h.Year);
+    }
+    q.Close();
+    return dates;
+}
+
+// The dates at either end of the local transfers; a row with one unreadable side still
+// gives its other one.
+QSet<QDate> LocalTransferDates(TSQLQuery& q)
+{
+    QSet<QDate> dates;
+    OpenLocalSql(q, QStringLiteral("SELECT * from chday"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TChngDay t = TransferOf(q);
+        TakeLocalDate(dates, t.OutDay, t.OutMonth, t.OutYear);
+        TakeLocalDate(dates, t.InDay, t.InMonth, t.InYear);
+    }
+    q.Close();
+    return dates;
+}
+
+// Both run inside the caller's transaction: a failed INSERT dooms it, and its Commit()
+// tells. An added row blocks the later rows of the same download as a local one does.
+void AddHolidays(TSQLQuery& q, const QList<QDate>& holidays)
+{
+    if (holidays.isEmpty())
+        return;
+    QSet<QDate> taken = LocalHolidayDates(q);
+    for (const QDate& d : holidays) {
+        if (taken.contains(d))
+            continue;
+        ExecLocalSql(q, QStringLiteral("INSERT INTO holiday (iday, imonth, iyear) VALUES (?, ?, ?)"),
+                     StoredTexts(d));
+        taken.insert(d);
+    }
+}
+
+void AddTransfers(TSQLQuery& q, const QList<TTransferDates>& transfers)
+{
+    if (transfers.isEmpty())
+        return;
+    QSet<QDate> taken = LocalTransferDates(q);
+    for (const TTransferDates& t : transfers) {
+        // A local transfer that has either of the two dates at either end blocks it.
+        if (taken.contains(t.Out) || taken.contains(t.In))
+            continue;
+        ExecLocalSql(q,
+                     QStringLiteral("INSERT INTO chday (outday, outmonth, outyear, inday, inmonth, inyear) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     StoredTexts(t.Out) + StoredTexts(t.In));
+        taken.insert(t.Out);
+        taken.insert(t.In);
+    }
+}
+
 } // namespace
 
 bool DownloadHolidays()
@@ -174,44 +266,14 @@
              QLatin1Char('\n') + QString::fromUtf8(NotLoadedText));
         return false;
     }
-    const TArrHollyday& holidays = read->Holidays;
-    const TArrChngDay& transfers = read->Transfers;
-
-    // Every row of this download is added, or none is.
+
+    // Every row of this download is added, or none is. The guard takes the write lock
+    // before the local dates are read, so they stay true until the commit.
     TSQLQuery& q = Formqzmain->SQLQuery1;
     TLocalTransaction tr;
     try {
-        for (const THollyday& h : holidays) {
-            const QDate d = ServerDate(h.Day, h.Month, h.Year);
-            if (!d.isValid())
-                continue;
-            if (LocalCount(
-                    q,
-                    QStringLiteral("SELECT count(*) as nn from holiday WHERE iyear = ? AND imonth = ? AND "
-                                   "iday = ?"),
-                    DateValues(d)) == 0)
-                ExecLocalSql(q, QStringLiteral("INSERT INTO holiday (iday, imonth, iyear) VALUES (?, ?, ?)"),
-                             StoredTexts(d));
-        }
-        for (const TChngDay& t : transfers) {
-            const QDate out = ServerDate(t.OutDay, t.OutMonth, t.OutYear);
-            const QDate in = ServerDate(t.InDay, t.InMonth, t.InYear);
-            if (!out.isValid() || !in.isValid())
-                continue;
-            // A local transfer that has either of the two dates at either end blocks it.
-            if (LocalCount(q,
-                           QStringLiteral("SELECT count(*) as nn from chday WHERE "
-                                          "(outyear = ? AND outmonth = ? AND outday = ?) OR "
-                                          "(inyear = ? AND inmonth = ? AND inday = ?) OR "
-                                          "(inyear = ? AND inmonth = ? AND inday = ?) OR "
-                                          "(outyear = ? AND outmonth = ? AND outday = ?)"),
-                           DateValues(out) + DateValues(out) + DateValues(in) + DateValues(in)) == 0)
-                ExecLocalSql(
-                    q,
-                    QStringLiteral("INSERT INTO chday (outday, outmonth, outyear, inday, inmonth, inyear) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    StoredTexts(out) + StoredTexts(in));
-        }
+        AddHolidays(q, read->Holidays);
+        AddTransfers(q, read->Transfers);
     } catch (const ETabelError& e) {
         q.Close();
         tr.Rollback();
